The landing window's status bar shows its state as coloured dots and keeps the connection text, part numbers included, in a tooltip that cannot be selected. Anyone who has to pass those details on must retype them from a tooltip that disappears. A right click on the bar should offer two things to copy: the connection text as one clean line, and a short report giving the adapter, controller and login state in words, the message rate, and the connection text and last adapter result when there are any. Copying the connection text should be unavailable while there is none. What the bar and tooltip show must not change.

The status bar draws everything from string fields. updateText() puts msgRate in the label, joins adapterStatus, controllerStatus and loginStatus into the message, and passes connectionInfo and loginInfo to setToolTipText(). All of this is meant for reading on the screen, and these lines offer no way to get any of it out as text.

That matters most for the connection text. It carries the adapter's name and the part numbers, which are exactly what somebody needs when describing a setup to somebody else. A tooltip cannot be selected and it vanishes when the pointer moves, so a long part number has to be remembered or photographed. The three states are no easier to pass on, because each one is only a coloured dot after a label.

A context menu on the bar itself is the natural place for this. The bar has no buttons, and another permanent widget would take room from the message. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no override of contextMenuEvent(), which the class would have to declare. A right click on the rate label should reach the same menu, because a plain text label without text interaction leaves that event to its parent.

I want two entries, because there are two different needs. "Copy Connection Text" gives a single line that fits into a form field. "Copy Status Report" gives several lines for a message to a colleague. One entry with everything would force people in the first case to cut the part they want out of the rest.

The clipboard text should not be the tooltip text as it stands. The tooltip is spaced for the eye: updateText() puts three blanks on each side of its vertical bar, and kTipBreak is a bar followed by three blanks. The texts also come partly from the bus, so they may hold control characters. I therefore run each text through DisplayText::plain(), which removes control characters, and then through QString::simplified(), which reduces runs of blanks to one and trims the ends. A stray line break in a part number then cannot split a line of the report.

Take a connectionInfo of "CID |   PN:42". Today the tooltip shows it with all three blanks after the bar, and copying is impossible. With the new entry the tooltip still shows the same text, while the clipboard receives "CID | PN:42". The field itself is not modified, so whatever reads connectionInfo or toolTipText() gets what it gets now.

For the report I turn the dots into words, because emoji survive badly in plain text tools and a colour says little without the bar beside it. The state is already in the status fields, so I test whether a field ends with GREEN_DOT instead of keeping a second copy of the state. Any other ending counts as the negative word. This suits the red dot of the adapter and controller as well as the yellow dot of the login.

The login line needs a little care. After a login the hub sends "Access Level: <level> | ", and loginInfo then probably reads "Security Access: Access Level: 2 |". It already carries its own label, so prefixing another one would repeat it, and the closing bar separates nothing at the end of a line. I take the field as it is and drop one trailing bar, which gives "Security Access: Access Level: 2". Without the green dot the line is "Security Access: Not Logged In".

The last adapter result is kept in errorText and deliberately not shown on the bar, since the dots already say whether the adapter is connected. In a report it is worth having, because a failure text says more than "Not Connected". It goes on the clipboard only, so the decision to keep it off the screen stands. Both this line and the connection line are left out when their text is empty, as a label with nothing after it would only raise questions.

On a freshly built bar, the report therefore has four lines: "Adapter: Not Connected", "Controller: Not Found", "Security Access: Not Logged In" and "Message Rate: 0 msg/sec". That is already useful, because it states that nothing is connected. For this reason the report entry is always enabled. The connection entry is different: choosing it with no text would only overwrite the clipboard with nothing, so it starts disabled.

Its enabled state has to follow the text, and updateText() is where the bar's other outputs are brought into line with the fields. The action is a child of the bar with an object name, so updateText() can look it up without a new member in the class. The condition uses the cleaned line and not the raw field, so a text made only of blanks or control characters also leaves the entry disabled. A caller that uses setConnectionInfo() alone must still call updateText(), just as it must for the tooltip.

Both handlers read the fields when the entry is chosen, not when the menu opens. The message rate probably changes every second, and a connection can drop while the menu is open, so the copied text should be that of the moment of the click. There is no threading concern: the hub's slots run on the GUI thread, and menu actions are triggered there too.

The visible side effect is that a right click on the bar is now handled by the bar instead of being passed to its parent. I know of nothing in the landing window that relies on receiving it, but that is worth a quick check. The message, the rate label and the tooltip are built by the same statements as before, so tests that compare those texts should hold.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the four lines of a fresh bar and the disabled connection entry at that point. It should then send a connection status with a controller found and expect "Adapter: Connected", "Controller: Found" and the cleaned connection line, with the entry enabled. A login text should give the level without its trailing bar, an empty connection text should disable the entry again, and a string passed to setError() should appear as the last line.

@@ -1,16 +1,24 @@
 /*
  * Keeps the status bar's texts in string fields and redraws from them. The hub's signals reach the
  * slots, each of which changes its own fields and then calls updateText(), which rebuilds the
- * message, the rate label and the tooltip together. setConnectionInfo() is the exception: it
- * stores the tooltip part without redrawing, so its callers do that.
+ * message, the rate label and the tooltip together and enables or disables the copying of the
+ * connection text. setConnectionInfo() is the exception: it stores the tooltip part without
+ * redrawing, so its callers do that.
+ *
+ * A right click offers the connection text and a report of the whole state for the clipboard.
+ * Both are made from the same fields, with words in place of the dots.
  */
 #include "StatusBar.h"
 
 #include "DisplayText.h"
 #include "GlobalSignals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +27,57 @@
 const QString kNotDetected = QStringLiteral("Not Detected");
 const QString kTipBreak = QStringLiteral("|   ");
 const QString kNotLoggedIn = QStringLiteral("Not Logged In");
+// Object names of the context menu's actions.
+const QString kCopyConnection = QStringLiteral("copyConnectionAction");
+const QString kCopyReport = QStringLiteral("copyReportAction");
+
+// One line for the clipboard: control characters are removed, as in the tooltip, and the runs of
+// blanks that space the tooltip out become one blank each.
+QString clipboardLine(const QString& text)
+{
+    return DisplayText::plain(text).simplified();
+}
+
+// The dot at the end of a status text in words: `green` for the green dot, `other` for any other.
+QString dotInWords(const QString& status, const QString& green, const QString& other)
+{
+    return status.endsWith(StatusBar::GREEN_DOT) ? green : other;
+}
+
+QString loginLine(const StatusBar& bar)
+{
+    if (!bar.loginStatus.endsWith(StatusBar::GREEN_DOT))
+        return QStringLiteral("Security Access: %1").arg(kNotLoggedIn);
+    // After a login the text brings its own "Security Access: " and ends in a vertical bar, which
+    // separates nothing here.
+    QString line = clipboardLine(bar.loginInfo);
+    if (line.endsWith(QLatin1Char('|')))
+        line = line.left(line.size() - 1).trimmed();
+    return line;
+}
+
+// The whole state, one item per line. The connection text and the last adapter result are left
+// out while they are empty.
+QString statusReport(const StatusBar& bar)
+{
+    QStringList lines;
+    lines << QStringLiteral("Adapter: %1")
+                 .arg(dotInWords(
+                     bar.adapterStatus, QStringLiteral("Connected"), QStringLiteral("Not Connected")));
+    lines << QStringLiteral("Controller: %1")
+                 .arg(dotInWords(
+                     bar.controllerStatus, QStringLiteral("Found"), QStringLiteral("Not Found")));
+    lines << loginLine(bar);
+    lines << QStringLiteral("Message Rate: %1").arg(clipboardLine(bar.msgRate));
+
+    const QString connection = clipboardLine(bar.connectionInfo);
+    if (!connection.isEmpty())
+        lines << QStringLiteral("Connection: %1").arg(connection);
+    const QString result = clipboardLine(bar.errorText);
+    if (!result.isEmpty())
+        lines << QStringLiteral("Last Adapter Result: %1").arg(result);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,12 +108,29 @@
         adapterStatus + QStringLiteral(" | ") + controllerStatus + QStringLiteral(" | ") + loginStatus);
     setToolTipText(connectionInfo + QStringLiteral("  |  ") + loginInfo);
 
+    // A tooltip cannot be selected, so a right click offers its texts for copying. There is no
+    // connection text yet, hence the first entry starts disabled.
+    auto* copyConnection = new QAction(QStringLiteral("Copy Connection Text"), this);
+    copyConnection->setObjectName(kCopyConnection);
+    copyConnection->setEnabled(false);
+    auto* copyReport = new QAction(QStringLiteral("Copy Status Report"), this);
+    copyReport->setObjectName(kCopyReport);
+    addAction(copyConnection);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     GlobalSignalsContainer& hub = GlobalSignals();
     connect(&hub, &GlobalSignalsContainer::StatusBarUpdate, this, &StatusBar::setAdapterAndController);
     connect(&hub, &GlobalSignalsContainer::ConnectionStatusChanged, this, &StatusBar::setConnectionStatus);
     connect(&hub, &GlobalSignalsContainer::StatusBarError, this, &StatusBar::setError);
     connect(&hub, &GlobalSignalsContainer::StatusBarMessagePerSec, this, &StatusBar::setMessagePerSec);
     connect(&hub, &GlobalSignalsContainer::StatusBarLogininfo, this, &StatusBar::setLoginInfo);
+
+    // Both read the fields when the entry is chosen, not when the menu opens.
+    connect(copyConnection, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(clipboardLine(connectionInfo)); });
+    connect(copyReport, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(statusReport(*this)); });
 }
 
 void StatusBar::updateText()
@@ -63,6 +139,9 @@
     showMessage(
         adapterStatus + QStringLiteral(" | ") + controllerStatus + QStringLiteral(" | ") + loginStatus);
     setToolTipText(connectionInfo + QStringLiteral("   |   ") + loginInfo);
+    // Without a connection text, copying it would only empty the clipboard.
+    if (auto* copyConnection = findChild<QAction*>(kCopyConnection, Qt::FindDirectChildrenOnly))
+        copyConnection->setEnabled(!clipboardLine(connectionInfo).isEmpty());
 }
 
 // Replaces the connection part of the tooltip; the dots keep the state last given by
